HostQueryFileSystem reports "UNKNOWN" and a local attach type for directories on file systems that Linux users do have. For Ceph, AFS and Coda the attach type is plainly wrong, because these are network file systems. Please recognise those three and report them as remote, and give F2FS, JFS, NTFS, ZFS, NILFS2, HFS, HFS+ and ramfs their names as local file systems. What is known about each type should be kept in one place, including whether it is a CD or DVD file system, so that the CD-ROM drive letters rest on the same knowledge. Answers for the types already recognised must not change.

fileSystemOfDirectory calls statfs and then runs a switch over f_type. Each case returns a name, and the network and FUSE cases also set *pAttach to FSAT_REMOTE on the way. Any other type reaches the default, which returns "UNKNOWN" and leaves *pAttach at FSAT_LOCAL, the value it was given on entry. So a missing case costs more than a name: it also makes a claim about where the data lives.

For a local type such as F2FS or NTFS that claim happens to be right, and only the name is lost. For Ceph, AFS and Coda it is wrong. These are network file systems exactly as NFS is, yet they come out as FSAT_LOCAL, and HostQueryFileSystem passes that on with a return code of 0. The caller therefore has no sign that the attach type is only a default.

A directory on CephFS shows this. Its f_type is 0x00C36400, which matches no case today, so the result is "UNKNOWN" with an attach type of 3, which is FSAT_LOCAL. With the type recognised, the same directory gives "CEPH" and 4, which is FSAT_REMOTE. An NTFS directory mounted by the ntfs3 driver has f_type 0x7366746E; it goes from "UNKNOWN" to "ntfs" and stays at 3.

I could simply add more cases to the switch, but a second piece of code depends on the same knowledge. cdromLetters decides whether a directory is on a disc by comparing the returned name with "CDFS" and "UDF". The fact that a type is optical is thus written as a string comparison in a loop outside the function where the string is produced, and renaming one of them in the switch would quietly break the letters. It also means that a directory which is not "CDFS" is probed twice, since the second comparison calls fileSystemOfDirectory again.

A table suits this better. Each row holds the magic number, the name, the attach type and whether the type is optical. A new file system is then one row, and its attach type has its own field in that row, right beside the name. The names and attach types of the existing cases go into the rows as they are, including the three magic numbers that all give "CIFS".

Both users need the row rather than the name, so the statfs call and the search go into one helper, probeDirectory. It has two different negative outcomes to report, and they must stay apart. When statfs fails it returns false, and fileSystemOfDirectory turns that into the empty string. When statfs succeeds but the type is not listed it returns true with a null pointer, and that becomes "UNKNOWN". HostQueryFileSystem relies on this distinction, because only the empty name leads to HERR_NOT_READY.

The switch has one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a repeated magic number would compile, and the later row would never be reached. I want to keep that protection, so a small constexpr function compares the rows pairwise and a static_assert requires them all to differ. The header formats/exfat.h already uses static_assert without a message, so the language version allows it.

The width of f_type needs some care. The present code casts it to unsigned long, so that values with the top bit set, such as 0xFF534D42, match where the type is 32 bits wide. I store the magic number as uint32_t and cast f_type to uint32_t for the comparison. That gives the same match for such values whether or not they arrive sign-extended. It matters for the new rows too, because the numbers of F2FS and ramfs also have their top bit set. The cast would ignore any upper half of a wider f_type, but the magic numbers in the table are all 32-bit values, so nothing useful is lost.

Some of the constants come from linux/magic.h, and others are plain numbers in the present code, such as 0x2011BAB0 for exfat. I keep to that practice. F2FS, NILFS2, ramfs and Coda have long had macros in that header, so I use them. For Ceph and for both AFS numbers I write the value, because the macro may be missing from older kernel headers, and the build should not depend on that. As far as I know, JFS, ZFS, HFS, HFS+ and the two NTFS drivers have no macro there at all.

The names follow the convention that already exists: local disk file systems are in lower case, like "ext4" and "xfs", and network ones are in upper case, like "NFS" and "CIFS". There is a practical limit as well. HostQueryFileSystem cuts a name that does not fit the caller's buffer. The longest new name, "hfsplus", has seven characters, the same as "overlay" and "UNKNOWN", so a buffer that is large enough for today's answers is large enough for the new ones.

AFS and NTFS each need two rows, because two implementations of each report different numbers. For AFS these are 0x5346414F and 0x6B414653, and for NTFS 0x5346544E and 0x7366746E. The user cares about the file system and not about the driver, so both rows of a pair carry the same name. This is why the compile-time check covers the numbers only and says nothing about names.

In cdromLetters, the condition becomes that the entry is a directory, the probe succeeds, a row was found and the row is optical. Only the rows for CDFS and UDF are marked so, which means the same directories count as before. With a UDF disc at D and an ext4 directory at E, the run still starts at D with a first drive of 3 and a count of 1, and E ends it. A directory whose statfs fails gives an empty name today and matches neither string; with the helper, the false result excludes it in the same way. Each directory entry is now probed at most once.

"UNKNOWN" is also the answer of HostQueryFileSystem for a volume whose type the drive map leaves empty. Since the word stands for the same thing in both places, I give it one constant, so that directories and volumes cannot drift apart. Volumes do not otherwise change: their name still comes from the map, and their attach type is still FSAT_LOCAL.

Most of these file systems cannot be mounted in an ordinary test environment, so a test has to pin down what it can reach. A directory on tmpfs should give "tmpfs" and FSAT_LOCAL, and a path that does not exist should give an empty string with the attach type still set to FSAT_LOCAL. Where a ramfs mount is available, it covers one of the new rows, and one whose top bit is set. The rows for Ceph, AFS and Coda still have to be checked on machines that mount them, and that check should look at the attach type first.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,74 @@
 namespace devices {
 
 namespace {
+
+// What is known of a file system, found by the magic number that statfs gives for it.
+struct FileSystemType {
+    uint32_t magic;
+    const char* name;  // as it is reported; no longer than "UNKNOWN", for the callers' buffers
+    ULONG attach;      // FSAT_LOCAL or FSAT_REMOTE
+    bool optical;      // a CD or DVD file system: its drives are the CD-ROM device's
+};
+
+// The name of a file system that is present but not recognised.
+constexpr const char* UNKNOWN_FILE_SYSTEM = "UNKNOWN";
+
+// A plain number stands where <linux/magic.h> has no name for it, or only in newer versions.
+constexpr FileSystemType FILE_SYSTEM_TYPES[] = {
+    {EXT4_SUPER_MAGIC, "ext4", FSAT_LOCAL, false},
+    {BTRFS_SUPER_MAGIC, "btrfs", FSAT_LOCAL, false},
+    {XFS_SUPER_MAGIC, "xfs", FSAT_LOCAL, false},
+    {F2FS_SUPER_MAGIC, "f2fs", FSAT_LOCAL, false},
+    {0x3153464A, "jfs", FSAT_LOCAL, false},
+    {0x2FC12FC1, "zfs", FSAT_LOCAL, false},
+    {NILFS_SUPER_MAGIC, "nilfs2", FSAT_LOCAL, false},
+    {TMPFS_MAGIC, "tmpfs", FSAT_LOCAL, false},
+    {RAMFS_MAGIC, "ramfs", FSAT_LOCAL, false},
+    {OVERLAYFS_SUPER_MAGIC, "overlay", FSAT_LOCAL, false},
+    {MSDOS_SUPER_MAGIC, "vfat", FSAT_LOCAL, false},
+    {0x2011BAB0, "exfat", FSAT_LOCAL, false},
+    {0x5346544E, "ntfs", FSAT_LOCAL, false},  // the old driver
+    {0x7366746E, "ntfs", FSAT_LOCAL, false},  // ntfs3
+    {0x4244, "hfs", FSAT_LOCAL, false},
+    {0x482B, "hfsplus", FSAT_LOCAL, false},
+    {ISOFS_SUPER_MAGIC, "CDFS", FSAT_LOCAL, true},
+    {0x15013346, "UDF", FSAT_LOCAL, true},
+    {NFS_SUPER_MAGIC, "NFS", FSAT_REMOTE, false},
+    {SMB_SUPER_MAGIC, "CIFS", FSAT_REMOTE, false},
+    {0xFF534D42, "CIFS", FSAT_REMOTE, false},
+    {0xFE534D42, "CIFS", FSAT_REMOTE, false},
+    {0x01021997, "9P", FSAT_REMOTE, false},
+    {0x00C36400, "CEPH", FSAT_REMOTE, false},
+    {0x5346414F, "AFS", FSAT_REMOTE, false},
+    {0x6B414653, "AFS", FSAT_REMOTE, false},
+    {CODA_SUPER_MAGIC, "CODA", FSAT_REMOTE, false},
+    {0x65735546, "FUSE", FSAT_REMOTE, false},
+};
+
+// A magic number listed twice would leave its second row unreachable.
+constexpr bool magicsDiffer() {
+    for (const FileSystemType& a : FILE_SYSTEM_TYPES)
+        for (const FileSystemType& b : FILE_SYSTEM_TYPES)
+            if (&a != &b && a.magic == b.magic) return false;
+    return true;
+}
+static_assert(magicsDiffer());
+
+// False when statfs failed. Otherwise *ppType is the directory's file system, or null when it is
+// not listed above.
+bool probeDirectory(const std::string& path, const FileSystemType** ppType) {
+    struct statfs s;
+    *ppType = nullptr;
+    if (statfs(path.c_str(), &s) != 0) return false;
+    // f_type is signed and its width varies; as 32 unsigned bits, values with the top bit set,
+    // such as 0xFF534D42, match their rows everywhere.
+    for (const FileSystemType& type : FILE_SYSTEM_TYPES)
+        if (type.magic == (uint32_t)s.f_type) {
+            *ppType = &type;
+            break;
+        }
+    return true;
+}
 
 // The boot region from sector `first` of cbSector bytes reads and its checksum holds.
 bool goodExFATRegion(int fd, uint64_t offset, uint64_t length, uint64_t first, ULONG cbSector) {
@@ -50,42 +119,26 @@
 }
 
 // An empty result means that statfs failed, whereas "UNKNOWN" means a file system that is present
-// but not listed here. pAttach is set in every case, and becomes FSAT_REMOTE only for the network
-// and FUSE types.
+// but not listed in FILE_SYSTEM_TYPES. pAttach is set in every case, and becomes FSAT_REMOTE only
+// for the network and FUSE types.
 std::string fileSystemOfDirectory(const std::string& path, ULONG* pAttach) {
-    struct statfs s;
+    const FileSystemType* pType;
     *pAttach = FSAT_LOCAL;
-    if (statfs(path.c_str(), &s) != 0) return "";
-    // f_type is signed; the cast lets values with the top bit set, such as 0xFF534D42, match their
-    // case labels where the type is 32 bits wide.
-    switch ((unsigned long)s.f_type) {
-    case EXT4_SUPER_MAGIC: return "ext4";
-    case BTRFS_SUPER_MAGIC: return "btrfs";
-    case XFS_SUPER_MAGIC: return "xfs";
-    case TMPFS_MAGIC: return "tmpfs";
-    case OVERLAYFS_SUPER_MAGIC: return "overlay";
-    case MSDOS_SUPER_MAGIC: return "vfat";
-    case 0x2011BAB0: return "exfat";
-    case ISOFS_SUPER_MAGIC: return "CDFS";
-    case 0x15013346: return "UDF";
-    case NFS_SUPER_MAGIC: *pAttach = FSAT_REMOTE; return "NFS";
-    case SMB_SUPER_MAGIC: case 0xFF534D42: case 0xFE534D42: *pAttach = FSAT_REMOTE; return "CIFS";
-    case 0x01021997: *pAttach = FSAT_REMOTE; return "9P";
-    case 0x65735546: *pAttach = FSAT_REMOTE; return "FUSE";
-    default: return "UNKNOWN";
-    }
+    if (!probeDirectory(path, &pType)) return "";
+    if (!pType) return UNKNOWN_FILE_SYSTEM;
+    *pAttach = pType->attach;
+    return pType->name;
 }
 
 // The CD-ROM device reports the first run of consecutive directory drives that live on a
-// CD or DVD file system.
+// CD or DVD file system, one marked optical in FILE_SYSTEM_TYPES.
 ULONG cdromLetters(void* pData, ULONG cbData) {
     // The buffer must hold the whole structure, and it is written only on success.
     if (!pData || cbData < sizeof(CDROMDRIVELETTERS)) return HERR_INVALID_PARAMETER;
     CDROMDRIVELETTERS letters{0, 0};
     for (const DriveMapEntry& e : HostDriveMap()) {
-        ULONG attach;
-        bool cd = e.kind == DriveMapEntry::Directory &&
-                  (fileSystemOfDirectory(e.path, &attach) == "CDFS" || fileSystemOfDirectory(e.path, &attach) == "UDF");
+        const FileSystemType* pType = nullptr;
+        bool cd = e.kind == DriveMapEntry::Directory && probeDirectory(e.path, &pType) && pType && pType->optical;
         // The first match starts the run, and a later one must carry the very next letter. With CD
         // directories at D, E and G, D gives first drive 3 and count 1, E matches 3 + 1, and G (6)
         // differs from 3 + 2, so the result is 3 and 2.
@@ -115,7 +168,7 @@
     ULONG attach = FSAT_LOCAL;
     // A volume's name comes from the map without touching the medium, and an empty one becomes
     // "UNKNOWN". HERR_NOT_READY below is therefore left for directories whose statfs failed.
-    std::string name = e->kind == DriveMapEntry::Volume ? (e->fileSystem.empty() ? "UNKNOWN" : e->fileSystem)
+    std::string name = e->kind == DriveMapEntry::Volume ? (e->fileSystem.empty() ? UNKNOWN_FILE_SYSTEM : e->fileSystem)
                                                         : fileSystemOfDirectory(e->path, &attach);
     if (name.empty()) return HERR_NOT_READY;
     if (pfAttach) *pfAttach = attach;
